The line tools treat a selection that spans several voices as one run of notes. A slur or tuplet opens in the first voice and closes in the last, and a chord or small-note pair does the same, so no voice holds a complete set of marks. When a selection covers more than one voice, slurs, tuplets, small notes and chords should be written for each voice separately, with the line ends untouched. A tuplet's level and a kept closing mark should also be judged per voice. An ending bracket must stay a single bracket, because it has one label. Single-voice results must not change.

The note text of a record holds its voices one below the other, separated by CR LF or a lone LF, which is how `syntax::splitVoices` reads it. The functions `lines`, `lines3` and `BHYY` do not take that into account. Each of them looks at `selected` as one flat string, so the first note of the selection and its last notation character may belong to different voices. The marks are then spread over a line end that no slur, tuplet or chord should cross.

A slur shows the effect clearly. With the marks "ZXCV" and the selection "123", CR LF, "456", the present `lines` passes the whole cleaned text to `wrap`. The first mark goes to the 1, the last mark to the 6, and everything between them is inner. The result is "Z1X2X3", CR LF, "X4X5V6", assuming that the line end characters are not in `syntax::notationChars()`, which is probably so. The first voice opens a slur that it never closes, and the second closes one that it never opened. What the user means is "Z1X2V3", CR LF, "Z4X5V6".

`BHYY` has the same cause and one more visible symptom. It prepends `marks[0]` to the entire text and inserts `marks[1]` after the last notation character. For a chord over "12", LF, "34" this gives "q12", LF, "34w". If the selection merely starts with a line end, as in LF, "12", the opening mark even lands in front of that line end and therefore in the voice above. Treating each voice separately gives "q12w", LF, "q34w" for the first input, and LF, "q12w" for the second.

I want one small helper in the anonymous namespace that walks the text voice by voice, hands each voice to a callable and copies the line ends through unchanged. A template parameter for the callable keeps it light and needs no new include. Calling `syntax::splitVoices` and joining the list again is the obvious alternative, but the joined text could not tell a CR LF from a lone LF. The replacement text would then change characters that the user never touched. The helper therefore finds each LF itself and counts a CR directly before it as part of the line end.

Splitting in the callers is another option, because the line tools controller passes the selected text through a lambda for each tool. That would repeat the rule for every command and leave the functions themselves wrong for anyone else who calls them. The rule about which marks may cross a voice belongs beside the code that writes the marks, so I keep it in these functions and leave their signatures alone.

Ending brackets need an exception. `parseNoteExp` documents its section labels as one label per "r", in order, and `placeSectionLabel` stores one text for one bracket. If the tool wrote an "r" in each selected voice, the extra brackets would have no labels of their own and would take those of the brackets after them. Both ending mark sets begin with "r" and the two slur sets do not, so `marks[0]` is enough to recognise the case. For those sets the whole selection still goes to `wrap` in one piece, exactly as now.

The cleaning step in `lines` also has a notion of position that must follow the voices. It removes the marks of the set, except a "y", "V" or "R" that stands before any notation, since that mark closes a line that began earlier. Today `seenNotation` stays true once the first voice has had a note, so a "V" at the start of the second voice is dropped and the earlier slur loses its end. Resetting the flag after an LF gives the second voice the same protection as the first. I do not reset it for an ending bracket, so that the bracket's cleaning keeps its present result.

For `lines3` the choice between first and second level is the delicate part. At present a single nested mark anywhere in the selection sets `second` for everything. Take "Z1V2", LF, "34": the slur in the first voice makes the 3 and the 4 take second-level marks, W and R, although their own voice has nothing for the tuplet to nest with. If the test and the removal of the old marks both happen inside the per-voice callable, the second voice becomes "T3V4" while the first still gets the second level.

Some voices in a selection may hold no notes. An empty one, such as the piece after a trailing line end, reaches the callable as an empty string and comes back empty. In `BHYY` the `hasNote` check now applies to one voice, so a voice without notes loses any old marks and gains no pair, while its neighbours still get theirs. A voice that holds a single note is treated by `lines` as it would be if the user had selected that voice alone, which is the consistent reading.

For a selection without a line end, the helper makes exactly one call with the full text and appends nothing else, so each tool returns what it returns today. That covers checks such as `lines` on "123" with "XXCV", which gives "X1X2V3". Removal through `BHYY` with `add` false returns before any splitting, and `BHxian` needs nothing of its own because it goes through `BHYY`.

Tests should pin down the slur over two voices with CR LF and with a lone LF, checking that the line end comes back as it was. They should also cover a "V" kept at the head of the second voice, the mixed tuplet levels above, and a chord over a selection that begins with a line end. One more case should apply `endingMarksComplete()` across two voices and expect exactly one "r" in the result. Applying the slur twice to a two-voice text should give the same text as once, as the header promises.

One thing remains to be checked outside this code, namely which line end the inline editor puts into the text it hands over. The helper recognises the two forms that the note syntax defines. If the editor used some other separator, the text would be handled as one voice, as it is now. The controller probably works on the stored form already, so I do not add a third separator on a guess.

@@ -19,6 +19,24 @@
 
     bool isNotation(QChar c) { return syntax::notationChars().contains(c); }
     bool isAttached(QChar c) { return attachedChars().contains(c); }
+
+    // Gives each voice of `t` to `tool` and joins the results with the line ends of `t`, which stay as
+    // they are. A voice ends at CR LF or at a lone LF, as in syntax::splitVoices.
+    template <typename Tool>
+    QString perVoice(const QString& t, Tool tool)
+    {
+        QString out;
+        out.reserve(t.size() * 2);
+        qsizetype start = 0;
+        for (qsizetype lf = t.indexOf(u'\n'); lf >= 0; lf = t.indexOf(u'\n', start)) {
+            const qsizetype end = (lf > start && t[lf - 1] == u'\r') ? lf - 1 : lf;
+            out += tool(t.mid(start, end - start));
+            out += t.mid(end, lf + 1 - end);
+            start = lf + 1;
+        }
+        out += tool(t.mid(start));
+        return out;
+    }
 
     struct Chosen {
         int a = -1; // first note: a space or a character that is not attached
@@ -53,7 +71,8 @@
     }
 
     // m holds at least four marks; `opening` replaces m[0] + extra at the first note when given, and
-    // then a single note gets the opening mark too.
+    // then a single note gets the opening mark too. `t` is one voice, except under an ending bracket,
+    // which may run over several.
     QString wrap(const QString& t, const QString& m, const QString& extra, const QString& opening)
     {
         const Chosen n = chooseNotes(t);
@@ -93,8 +112,11 @@
 {
     if (marks.size() < 4)
         return selected;
-    // Marks of the set go, except the closing marks standing before the first note: they end a
-    // line that began earlier.
+    // An ending bracket stays one bracket over the whole selection, since item 3 of `exp` holds one
+    // label per "r"; the other lines are written voice by voice.
+    const bool oneBracket = marks[0] == u'r';
+    // Marks of the set go, except the closing marks standing before the first note (of each voice,
+    // when written voice by voice): they end a line that began earlier.
     QString clean;
     bool seenNotation = false;
     for (QChar ch : selected) {
@@ -102,18 +124,24 @@
         const bool keep = !marks.contains(ch) || (!seenNotation && (ch == u'y' || ch == u'V' || ch == u'R'));
         if (keep)
             clean += ch;
-    }
-    return wrap(clean, marks, extra, {});
+        if (ch == u'\n' && !oneBracket)
+            seenNotation = false; // the next voice has a first note of its own
+    }
+    const auto line = [&](const QString& voice) { return wrap(voice, marks, extra, {}); };
+    return oneBracket ? line(clean) : perVoice(clean, line);
 }
 
 QString lines3(const QString& selected)
 {
     static const QString nested = QStringLiteral("dfghjkGHKZXCV!@#$");
-    bool second = false;
-    for (QChar ch : selected)
-        second = second || nested.contains(ch);
-    const QString set = second ? QStringLiteral("QWERθY") : QStringLiteral("ZXCVTY");
-    return wrap(dropChars(selected, set), set, {}, second ? QStringLiteral("θ") : QStringLiteral("T"));
+    // Each voice gets its own tuplet, at the level its own marks ask for.
+    return perVoice(selected, [](const QString& voice) {
+        bool second = false;
+        for (QChar ch : voice)
+            second = second || nested.contains(ch);
+        const QString set = second ? QStringLiteral("QWERθY") : QStringLiteral("ZXCVTY");
+        return wrap(dropChars(voice, set), set, {}, second ? QStringLiteral("θ") : QStringLiteral("T"));
+    });
 }
 
 QString clines(const QString& selected, const QString& set) { return dropChars(selected, set); }
@@ -122,22 +150,25 @@
 
 QString BHYY(const QString& selected, bool add, const QString& marks)
 {
-    QString t = dropChars(selected, marks);
+    const QString clean = dropChars(selected, marks);
     if (!add || marks.size() < 2)
+        return clean;
+    // The pair of marks encloses notes of one voice, so each voice with a note gets its own pair.
+    return perVoice(clean, [&](QString t) {
+        int last = -1;
+        bool hasNote = false;
+        for (int j = 0; j < t.size(); ++j) {
+            if (!isNotation(t[j]))
+                continue;
+            last = j;
+            hasNote = hasNote || t[j] == u' ' || !isAttached(t[j]);
+        }
+        if (!hasNote)
+            return t;
+        t.insert(last + 1, marks[1]);
+        t.prepend(marks[0]);
         return t;
-    int last = -1;
-    bool hasNote = false;
-    for (int j = 0; j < t.size(); ++j) {
-        if (!isNotation(t[j]))
-            continue;
-        last = j;
-        hasNote = hasNote || t[j] == u' ' || !isAttached(t[j]);
-    }
-    if (!hasNote)
-        return t;
-    t.insert(last + 1, marks[1]);
-    t.prepend(marks[0]);
-    return t;
+    });
 }
 
 QString BHxian(const QString& selected, bool add) { return BHYY(selected, add, QStringLiteral("qw")); }
